When a leaf codelet refuses a level of the mixed-radix recursion, the level goes to the portable recursion with the caller's radix list, whose one entry is the leaf's own size. The portable recursion takes only the radices 2, 3, 4, 5, 7, 8 and 11, so a refused leaf of, say, 16 points hands it a radix it has no butterfly for. A refusal should cost speed, not correctness. A refused level of any leaf size should still yield its full transform in both directions, the inverse unscaled, and levels of a supported radix should behave as today.

The problem sits in the hand-over at the end of `recursionStep`. When one radix is left, `n` is positive and `leaf->Size` equals `n`, the step calls `runLeaf`. If that returns false, the condition fails and control falls through to `precision<T>::portable` with every argument unchanged, including `radices`. The comment above the function says exactly this, so the behaviour is deliberate, but it is only right for some sizes.

The engine's contract is that each radix is 2, 3, 4, 5, 7, 8 or 11, except that the last entry may be the size of the leaf when the step in force runs leaf codelets. That exception exists for the codelet. Once the codelet has refused, nothing is left that can treat 16 or 64 as one radix, yet that is the list the portable recursion receives. What it does with such an entry still has to be checked, but it has no butterfly of that size, so it cannot be expected to produce the transform.

A refusal is a legitimate answer. The codelet signature returns a bool, and false means that a view was too short or the size was not handled. `runLeaf` treats it as an ordinary outcome and returns before the rescale. The caller of the recursion gets no status back, because the step returns void, so a level that is not computed after a refusal would probably go unnoticed in the output unless the portable recursion faults.

The natural repair is to keep the portable recursion as the fallback and give it a list it accepts. The level has `n` points at the given stride, and its twiddles are the caller's table read at `step`. Neither fact depends on how `n` is factored. Any list of supported radices whose product is `n` therefore describes the same transform, and `dst`, `src`, `work`, `stride`, `step` and `twiddle` can pass through untouched.

I considered rejecting such leaves earlier, when the leaf is chosen, but a refusal is only known once the codelet runs. Raising a fault after a refusal would be simpler, but it would turn a recoverable condition into an error and contradict the idea that the portable code backs up the codelets. Splitting the radix at the point of refusal leaves the successful path alone and costs nothing there beyond the branch that exists already.

The split is greedy, over a small table ordered 11, 8, 7, 5, 4, 3, 2. Trying 8 before 4 and 4 before 2 keeps the list for a power of two short. Every factor is at least 2, so a signed 64-bit size yields at most 62 of them, and an array of `mixedRadixMaxStages`, which is 64, holds any list without allocating. The loop needs a positive `n`, since zero would divide forever, and the condition in `recursionStep` already guarantees that.

Take `n` = 16 with stride 3 and step 1, where the leaf refuses. Under the present lines the portable recursion is called with the list {16}. Under the new lines 8 divides 16 once and leaves 2, so the list becomes {8, 2} and the recursion has two levels it knows how to combine. A refused leaf of 12 points gives {4, 3}, and one of 64 points gives {8, 8}.

The sizes that work today must not change. Each supported radix splits into itself alone: 8 gives {8}, 4 gives {4} because 8 does not divide it, and 11 gives {11}. For those levels the portable recursion receives the same arguments as before, so its results are the same to the bit. That falls out of the order of the table, so I do not need a separate test for them.

Some sizes cannot be split completely. A leaf of 13 points yields no factor, and one of 26 yields 2 with 13 left over. The registry stores entries unvalidated, so such a leaf is possible even if it is unlikely. For them I evaluate the DFT from its definition: each output is the sum of the strided inputs times the matching twiddle, conjugated for the inverse. This is quadratic in `n`, which I accept because it is only reached after a refusal at size 1 or at a size with a prime factor above 11, 13 and the like, and I prefer a slow correct answer to none.

In that sum the exponent is the product of the two indices modulo `n`. I keep it by adding the output index and subtracting `n` when the total reaches it, which forms no product that could overflow. With 13 points, an input of 1 at position 1 and zeros elsewhere, output 2 takes the table entry at 2·`step` in the forward direction and its conjugate in the inverse. The sum starts from `src[0]` itself, so the factor W^0 is not multiplied in for that first term. A leaf of one point has an empty factor list and also goes this way, where the result is a plain copy.

Scaling needs care. The inverse codelet includes 1/n, which is why `runLeaf` multiplies by `n` after a successful inverse. On a refusal it returns before that step. The portable recursion's inverse is unscaled, and the direct sum applies no factor either, so the fallback must not rescale. Both routes then agree with the convention that the comment in `runLeaf` states for the engine.

Partial writes remain harmless. The codelet may have written into `dst`, and a strided input has already been gathered into `work`, but the fallback starts again from `src`, which does not overlap either buffer under the engine's contract. The direct sum checks the last index of `dst`, of the strided source and of the strided table before its loops, in the same manner as the leaf call. The table check matters because a leaf with a prepared table never looked at the caller's twiddles.

Recursing from here cannot loop. After a split every child level is smaller than `leaf->Size`, so the equality test in `recursionStep` fails for it and the leaf is not tried again. I therefore pass the leaf pointer along as before. The comments that say a refusal always goes to the portable recursion with unchanged arguments have to be corrected. The short description next to the public declaration will deserve a mention of the direct sum the next time that header is touched.

A test should use an entry whose codelets scribble on `dst` and return false. It should run sizes 16, 12 and 64 for the split, 13 and 26 for the direct sum, and 8 for the unchanged case, in both precisions and directions, with stride 1 and a larger stride. Comparing against a reference DFT within a tolerance is enough, with the inverse checked against the unscaled sum. For 8 points the result should equal a direct call of the portable recursion exactly.

@@ -4,11 +4,14 @@
  * recursion and rescale for complex64 or complex128, so each templated helper is written once. At
  * a level with one radix left and a leaf of exactly that size, recursionStep gathers strided
  * input, picks a twiddle table (prepared, cached W_n, or a gathered copy), borrows pooled scratch
- * and runs the codelet. Any other level, or a refusal, goes to the portable recursion.
+ * and runs the codelet. Any other level goes to the portable recursion as it stands. A level whose
+ * leaf refuses goes there too, with the leaf's size split into radices that recursion takes, or is
+ * summed directly when the size has no such split.
  * initMixedRadixSIMD installs these routines into the engine's hooks.
  */
 #include "fft/internal/fft/mixed_radix_simd.h"
 
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "fft/internal/fft/bounds.h"
 #include "fft/internal/fft/scratch.h"
 #include "fft/internal/kernels/prepared_twiddle.h"
+#include "fft/internal/math/complex.h"
 #include "fft/internal/math/twiddle.h"
 #include "fft/internal/registry/registry.h"
 
@@ -106,7 +110,8 @@
   int count_ = 0;
 };
 
-// Runs the leaf codelet on the level; false when it refused.
+// Runs the leaf codelet on the level; false when it refused. The level is then still to be
+// computed, by refusedLevel: src is intact, and nothing in dst or work counts.
 template <class T>
 bool runLeaf(std::span<T> dst, std::span<const T> src, std::span<T> work, std::int64_t n, std::int64_t stride,
              std::int64_t step, std::span<const T> twiddle, bool inverse, const registry::CodeletEntry<T>& leaf) {
@@ -143,24 +148,92 @@
   }
   const std::span<T> scratch = lent.get(n);
   const std::span<T> out = dst.first(count);
-  // On refusal, the portable recursion redoes the level from src; dst and work may already hold
-  // partial writes.
+  // On refusal, refusedLevel redoes the level from src; dst and work may already hold partial
+  // writes. No rescale happens then, since the codelet's 1/n is not part of the redone result.
   if (!(inverse ? leaf.Inverse : leaf.Forward)(out, input, table, scratch)) return false;
   // The engine's inverse is unscaled.
   if (inverse) precision<T>::undoScale(out, n);
   return true;
 }
 
+// The radices the portable recursion has a butterfly for, in the order splitRadices tries them: 8
+// before 4 before 2 keeps the list of a power of two short.
+constexpr std::array<std::int64_t, 7> portableRadices = {11, 8, 7, 5, 4, 3, 2};
+
+// A level's size as a product of portable radices and whatever they leave over. Each factor is at
+// least 2, so mixedRadixMaxStages places hold the factors of any 64-bit size.
+struct radixSplit {
+  std::array<std::int64_t, mixedRadixMaxStages> factors{};
+  std::size_t count = 0;
+  std::int64_t rest = 1;  // the part of the size that no portable radix divides
+
+  // True when the factors alone make up the size and there is at least one.
+  bool complete() const { return count > 0 && rest == 1; }
+  std::span<const std::int64_t> radices() const { return {factors.data(), count}; }
+};
+
+// Splits n, which must be positive. A portable radix splits into itself alone; for example, 16
+// gives 8 and 2, 12 gives 4 and 3, and 26 gives 2 with 13 left over.
+radixSplit splitRadices(std::int64_t n) {
+  radixSplit split;
+  split.rest = n;
+  for (const std::int64_t radix : portableRadices) {
+    for (; split.rest % radix == 0; split.rest /= radix) split.factors[split.count++] = radix;
+  }
+  return split;
+}
+
+// The level's DFT from its definition, in n*n steps: dst[k] is the sum of src[i*stride] times
+// W_n^(i*k), conjugated for the inverse, which stays unscaled. For sizes without a complete split.
+template <class T>
+void directLevel(std::span<T> dst, std::span<const T> src, std::int64_t n, std::int64_t stride, std::int64_t step,
+                 std::span<const T> twiddle, bool inverse) {
+  checkIndex(n - 1, dst.size());
+  checkIndex(checkedProduct(n - 1, stride), src.size());
+  // A single point reads no twiddle.
+  if (n > 1) checkIndex(checkedProduct(n - 1, step), twiddle.size());
+  for (std::int64_t k = 0; k < n; ++k) {
+    T sum = src[0];
+    // exponent is i*k modulo n, kept by subtraction so that the product is never formed.
+    std::int64_t exponent = 0;
+    for (std::int64_t i = 1; i < n; ++i) {
+      exponent += k;
+      if (exponent >= n) exponent -= n;
+      const T w = twiddle[exponent * step];
+      sum = math::Add(sum, math::Mul(src[i * stride], inverse ? math::Conj(w) : w));
+    }
+    dst[k] = sum;
+  }
+}
+
+// Computes a level whose leaf refused. The caller's one radix is the leaf's size, which the
+// portable recursion need not have a butterfly for, so it gets the split of n instead. The levels
+// below are smaller than the leaf and never try it again.
+template <class T>
+void refusedLevel(std::span<T> dst, std::span<const T> src, std::span<T> work, std::int64_t n, std::int64_t stride,
+                  std::int64_t step, std::span<const T> twiddle, bool inverse,
+                  const registry::CodeletEntry<T>* leaf) {
+  const radixSplit split = splitRadices(n);
+  if (!split.complete()) {
+    directLevel(dst, src, n, stride, step, twiddle, inverse);
+    return;
+  }
+  precision<T>::portable(dst, src, work, n, stride, step, split.radices(), twiddle, inverse, leaf);
+}
+
 // Passes all arguments unchanged to the precision's portable recursion when the leaf is null,
-// radices hold more than one entry, n is not positive, the sizes differ or runLeaf returns false.
+// radices do not hold exactly one entry, n is not positive or the sizes differ. Otherwise the leaf
+// computes the level, or refusedLevel does when runLeaf returns false.
 template <class T>
 void recursionStep(std::span<T> dst, std::span<const T> src, std::span<T> work, std::int64_t n, std::int64_t stride,
                    std::int64_t step, std::span<const std::int64_t> radices, std::span<const T> twiddle,
                    bool inverse, const registry::CodeletEntry<T>* leaf) {
   // Only a leaf of exactly the level's size computes the level: a smaller
   // fixed-size codelet would transform a prefix and still report success.
-  if (leaf != nullptr && radices.size() == 1 && n > 0 && leaf->Size == n &&
-      runLeaf(dst, src, work, n, stride, step, twiddle, inverse, *leaf)) {
+  if (leaf != nullptr && radices.size() == 1 && n > 0 && leaf->Size == n) {
+    if (!runLeaf(dst, src, work, n, stride, step, twiddle, inverse, *leaf)) {
+      refusedLevel(dst, src, work, n, stride, step, twiddle, inverse, leaf);
+    }
     return;
   }
   precision<T>::portable(dst, src, work, n, stride, step, radices, twiddle, inverse, leaf);
